A study can ask for many threads, and the system may start fewer of them, because of a thread limit or lack of memory. Today a refusal after the first thread has started ends the whole program. A refusal of the very first thread makes the work fail, although the calling thread could do it. Analysing a study's steps, the parallel loop and writing numbered lines should carry on with the threads that did start, or on the calling thread when none did. The results, their order and the failure raised stay the same. The stop button should still take effect promptly with fewer workers.

Three places here start threads by putting std::thread objects into a plain vector: the constructor of TStudyPipeline, ParallelFor, and TStudyTextFile::WriteNumberedLines. Each one assumes that every start succeeds. The std::thread constructor throws std::system_error when the system refuses a thread, and it can throw std::bad_alloc when memory is short. None of the three handles either exception.

The harm comes from what happens to the threads that are already running. When emplace_back throws, the vector is destroyed while it still holds joinable threads, and destroying a joinable std::thread calls std::terminate. In the pipeline the exception leaves the constructor, so the pipeline's own destructor, which would set FClosing and join, never runs. A handler further up the call chain gets no chance to turn this into a message, because the program is already gone.

Take a pipeline asked for 8 threads on a system that starts 5. Under the present lines the sixth emplace_back throws, FWorkers is destroyed with 5 joinable threads in it, and the program terminates. Under the new lines the pipeline keeps its 5 workers and the study runs to its end. If the system refuses even the first thread, the present constructor passes the exception on and the analysis fails. The new one leaves the pipeline with no workers, and the calling thread does their work.

The thread count makes this more than a theoretical case. DORVANE_THREADS is accepted up to 1024, and the probabilistic study uses both AnalyseStudySteps and ParallelFor. A generous setting on a machine with a low process limit is therefore enough to meet a refusal. The number of threads only affects how fast the work goes, so a smaller number should not be treated as a failure of the study.

I put the starting and joining into one small class in the anonymous namespace, TThreadCrew. Its Start adds threads until the count is reached or one is refused, and it returns how many it has. Its destructor joins them, so a vector of joinable threads can no longer be destroyed by accident. Start stops at the first refusal, because another attempt straight afterwards would most likely meet the same limit.

The alternative was to join the started threads and raise the error again in each of the three places. That would avoid the termination, but it would still give up work that the remaining threads, or the calling thread, can do. It would also need the same careful unwinding three times over. I catch only std::system_error and std::bad_alloc, since those are the two ways a start is refused, and any other exception should still be seen.

ParallelFor needs the least. Its helpers and the calling thread all execute run, which takes the next free index, so a missing helper simply leaves more indices to the others. With 4 threads asked for and 1 helper started, two threads share the calls, and with no helper the caller makes them all. The count passed to Start is the smaller of threads and count, less one. It can be zero or negative, and the loop in Start then starts nothing, as the present loop does.

The pipeline needs more, because its calling thread only prepares and collects. With no worker, nothing would ever become sAnalysed and Run would go round its loop forever. I therefore move the claiming and analysing of one block out of Work into AnalyseNext, which expects the lock to be held and returns with it held. Work calls it after its wait, and Run calls it once a round when there are no workers. One block a round keeps the look at the host's events between two blocks.

Sharing AnalyseNext also keeps the handling of failures in one place. Blocks are still claimed in rising order under the lock, the failure of the lowest block is still the one kept, and a block that failed is still marked sAnalysed so that Run can count it. A failure on the calling thread is stored in the same way as a worker's. Run raises it once the prepared blocks have come back, so callers get the same exception whichever thread met it.

The size of the ring needs attention as well. FSlots is made with three slots for each thread asked for, and blocks already prepared are still analysed after a stop. Suppose 1024 threads were asked for and only 2 started. Up to 3072 prepared blocks could then wait for those 2 workers after the user pressed stop. I cut the ring to three slots per actual worker, which is 6 in this case, and to 3 when the calling thread works alone.

That cut happens after the workers have started, so it has to be safe with them running. A worker does not look at FSlots or FStates until it has claimed a block, and it cannot claim one before Run has raised FPrepared under the lock. Making a vector shorter allocates nothing, so nothing throws at a point where the workers would be left waiting without FClosing set. Making the ring only after the start would need an allocation exactly there, so I keep the full allocation in the initialiser list and shrink it afterwards.

WriteNumberedLines already has a path for a single helper, in which each block is made and written in turn. I give that path a name, writeInTurn, and use it a second time when the crew comes back empty. No maker has run by then, so no block has been taken and writing starts at the first one. With 10000 lines and blocks of 2048 lines there are 5 blocks, and they reach the file in the same order on either path. If some makers start, the ring works as before with fewer threads filling it.

The models are a cost I accept. The pipeline still makes one WorkerModel per thread asked for before it starts any, because a worker keeps a reference to its model and a growing vector would move the elements. Models without a worker stay unused until the pipeline goes, except the first, which the calling thread uses when there are no workers. Dropping them would mean changing FModels while the new threads are indexing it, which is a data race. Running out of memory while copying a model still ends the run with std::bad_alloc.

A test can provoke refusals in a child process that lowers its own thread limit, on a platform where that limit applies to the test's user. It should compare the collected results, the step count and the written bytes with those of a one-thread run, both with some threads refused and with every one refused. It should also let an analysis throw in two blocks with no worker available, and expect the failure of the earlier block. A last case clears the proceed flag while the calling thread works alone, and checks that at most the few prepared blocks are still analysed and that the count returned matches the steps collected.

@@ -18,6 +18,7 @@
 #include <cstdlib>
 #include <exception>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "analysis/CombinationAnalysis.h"
@@ -355,8 +356,49 @@
 
 namespace {
 
-// The blocks of a study on their way: prepared by the calling thread, analysed by a worker,
-// collected by the calling thread, which then reuses the slot.
+// Threads that all run one body, each told its number, counted from 0. The system may refuse to
+// start a thread, at its limit of threads or for want of memory. That costs speed and nothing
+// else, so the crew stays at the threads it has, and its owner does the work when there are none.
+class TThreadCrew {
+public:
+    TThreadCrew() = default;
+    // Destroying a std::thread that was not joined would end the program. The owner has to see to
+    // it that the bodies come to their end.
+    ~TThreadCrew() { Join(); }
+    TThreadCrew(const TThreadCrew&) = delete;
+    TThreadCrew& operator=(const TThreadCrew&) = delete;
+
+    // Starts threads until there are count of them or one is refused, and returns how many there
+    // are. A count below 1 starts none.
+    int Start(int count, const std::function<void(int)>& body)
+    {
+        try {
+            while (Size() < count)
+                FThreads.emplace_back(body, Size());
+        } catch (const std::system_error&) {
+            // The first refusal ends the attempts: the next thread would meet the same limit.
+        } catch (const std::bad_alloc&) {
+            // No memory for one more thread; those already started are not touched by this.
+        }
+        return Size();
+    }
+
+    int Size() const { return static_cast<int>(FThreads.size()); }
+
+    void Join()
+    {
+        for (std::thread& thread : FThreads)
+            thread.join();
+        FThreads.clear();
+    }
+
+private:
+    std::vector<std::thread> FThreads;
+};
+
+// The blocks of a study on their way: prepared by the calling thread, analysed by a worker (by the
+// calling thread when no worker could be started), collected by the calling thread, which then
+// reuses the slot.
 class TStudyPipeline {
 public:
     // The steps are held by reference and must outlive the pipeline. The models are complete
@@ -368,8 +410,15 @@
     {
         for (int i = 0; i < threads; ++i)
             FModels.push_back(WorkerModel(model));
-        for (int i = 0; i < threads; ++i)
-            FWorkers.emplace_back([this, i] { Work(FModels[static_cast<size_t>(i)]); });
+        const int workers = FWorkers.Start(threads, [this](int i) { Work(FModels[static_cast<size_t>(i)]); });
+        // The ring is cut to the workers there are, the calling thread counting as one when there
+        // are none: the blocks prepared before a stop are still analysed, and a ring made for many
+        // workers would keep a few of them busy for long. No worker looks at a slot before Run has
+        // prepared a block, and shortening a vector allocates nothing, so nothing throws here
+        // while the workers wait.
+        const size_t slots = static_cast<size_t>(std::max(workers, 1)) * 3;
+        FSlots.resize(slots);
+        FStates.resize(slots);
     }
     // Also ends the workers when Run leaves by an exception of Prepare, Collect or the host. A
     // block being analysed is finished, while prepared blocks not yet claimed are dropped.
@@ -382,13 +431,13 @@
             FClosing = true;
         }
         FWork.notify_all();
-        for (std::thread& worker : FWorkers)
-            worker.join();
+        FWorkers.Join();
     }
 
     // Runs on the calling thread, which alone calls Prepare, Collect and the host, each time with
     // the lock released so that the workers go on. A round fills free slots, collects analysed
-    // ones, tests for the end, then waits. Returns the number of steps collected.
+    // ones, tests for the end, then waits; without workers it analyses a block itself before the
+    // wait, which then ends at once. Returns the number of steps collected.
     int Run(ILongRunHost& host)
     {
         using Clock = std::chrono::steady_clock;
@@ -436,6 +485,9 @@
             // steps done run from 1 to done without a gap.
             if (collected == prepared && (prepared == blocks || !proceed || FFailure))
                 break;
+            // One block a round, so that the events are looked at between two blocks here too.
+            if (FWorkers.Size() == 0 && FClaimed < FPrepared)
+                AnalyseNext(FModels[0], lock);
             // Wakes for an analysed block or when the next look at the events is due, which keeps
             // the stop button alive while long blocks are analysed.
             FDone.wait_until(lock, nextEvents, [&] {
@@ -464,9 +516,37 @@
 private:
     enum TState { sFree, sPrepared, sAnalysed };
 
-    // Blocks go round the ring: with 4 threads there are 12 slots, and block 13 uses slot 1 once
+    // Blocks go round the ring: with 4 workers there are 12 slots, and block 13 uses slot 1 once
     // block 1 has been collected.
     size_t Slot(int block) const { return static_cast<size_t>(block) % FSlots.size(); }
+
+    // Claims the next prepared block, which there has to be, and analyses it on the model. The
+    // lock is held on entry and on return, and released during the analysis.
+    void AnalyseNext(TParametres& model, std::unique_lock<std::mutex>& lock)
+    {
+        // Claimed under the lock, so two workers cannot take one block and blocks are claimed in
+        // rising order, which the choice of the failure below needs.
+        const int block = FClaimed++;
+        const size_t slot = Slot(block);
+        lock.unlock();
+        try {
+            FSteps.Analyse(model, FSlots[slot]);
+        } catch (...) {
+            // The failure of the first block that fails is the one raised, as on one thread: the
+            // blocks before it were claimed before it and end too.
+            std::lock_guard failureLock(FLock);
+            if (!FFailure || block < FFailureBlock) {
+                FFailure = std::current_exception();
+                FFailureBlock = block;
+            }
+        }
+        // The lock taken in the handler is released by now; std::mutex cannot be locked twice by
+        // one thread.
+        lock.lock();
+        // A block that failed is marked analysed too, since Run waits until every prepared block
+        // has come back.
+        FStates[slot] = sAnalysed;
+    }
 
     void Work(TParametres& model)
     {
@@ -477,40 +557,19 @@
             // destructor.
             if (FClosing)
                 return;
-            // Claimed under the lock, so two workers cannot take one block and blocks are claimed
-            // in rising order, which the choice of the failure below needs.
-            const int block = FClaimed++;
-            const size_t slot = Slot(block);
-            lock.unlock();
-            try {
-                FSteps.Analyse(model, FSlots[slot]);
-            } catch (...) {
-                // The failure of the first block that fails is the one raised, as on one thread:
-                // the blocks before it were claimed before it and end too.
-                std::lock_guard failureLock(FLock);
-                if (!FFailure || block < FFailureBlock) {
-                    FFailure = std::current_exception();
-                    FFailureBlock = block;
-                }
-            }
-            // The lock taken in the handler is released by now; std::mutex cannot be locked twice
-            // by one thread.
-            lock.lock();
-            // A block that failed is marked analysed too, since Run waits until every prepared
-            // block has come back.
-            FStates[slot] = sAnalysed;
+            AnalyseNext(model, lock);
             FDone.notify_one();
         }
     }
 
     const TStudySteps& FSteps;
     // FSlots and FStates go together index for index. A slot's state is read and changed under
-    // FLock; its block belongs to the calling thread while free or analysed, and to one worker
-    // once claimed.
+    // FLock; its block belongs to the calling thread while free or analysed, and once claimed to
+    // the thread that claimed it.
     std::vector<TStudyBlock> FSlots;
     std::vector<TState> FStates;
     std::vector<TParametres> FModels;
-    std::vector<std::thread> FWorkers;
+    TThreadCrew FWorkers;
     std::mutex FLock;
     std::condition_variable FWork, FDone;
     // Counts of blocks, with FClaimed at most FPrepared; the blocks between them are ready and
@@ -560,14 +619,14 @@
             }
         }
     };
-    std::vector<std::thread> helpers;
-    for (int t = 1; t < std::min(threads, count); ++t)
-        helpers.emplace_back(run);
+    // A helper that could not be started leaves its calls to the others: each thread takes the
+    // next index there is, and the calling thread is always among them.
+    TThreadCrew helpers;
+    helpers.Start(std::min(threads, count) - 1, [&](int) { run(); });
     // The handler inside run keeps a failure of work from leaving here, so the helpers are joined
     // before it is raised.
     run();
-    for (std::thread& helper : helpers)
-        helper.join();
+    helpers.Join();
     if (failure)
         std::rethrow_exception(failure);
 }
@@ -866,11 +925,12 @@
 void TStudyTextFile::WriteNumberedLines(int count, int threads, size_t room,
                                         const std::function<char*(char* out, int i)>& line)
 {
-    // The lines are made in blocks, line after line in room of the line's size. On one thread
-    // each block is made and written in turn. On more, each block is made by one of as many
-    // helper threads into a ring of slots, and the calling thread writes the blocks in order as
-    // they are made; a helper takes a block only when the ring has a slot free for it. The
-    // failure raised is the first failing block's, or the file's.
+    // The lines are made in blocks, line after line in room of the line's size. On one thread,
+    // and when no helper thread could be started, each block is made and written in turn. On
+    // more, each block is made by one of up to as many helper threads into a ring of slots, and
+    // the calling thread writes the blocks in order as they are made; a helper takes a block only
+    // when the ring has a slot free for it. The failure raised is the first failing block's, or
+    // the file's.
     constexpr int BlockLines = 2048;
     const int blocks = (count + BlockLines - 1) / BlockLines;
     // The inner maximum keeps the clamp's bounds in order when count is 0, which then writes
@@ -894,12 +954,15 @@
         }
     };
     auto writeBlock = [&](const TSlot& slot) { Check(FFile.Write(slot.Text)); };
-    if (helpers == 1) {
+    auto writeInTurn = [&] {
         TSlot slot;
         for (int b = 0; b < blocks; ++b) {
             makeBlock(slot, b);
             writeBlock(slot);
         }
+    };
+    if (helpers == 1) {
+        writeInTurn();
         return;
     }
 
@@ -944,9 +1007,12 @@
             changed.notify_all();
         }
     };
-    std::vector<std::thread> makers;
-    for (int t = 0; t < helpers; ++t)
-        makers.emplace_back(make);
+    TThreadCrew makers;
+    if (makers.Start(helpers, [&](int) { make(); }) == 0) {
+        // Without a maker no block has been taken, so all of them are still to be made.
+        writeInTurn();
+        return;
+    }
     for (int b = 0; b < blocks; ++b) {
         const TSlot& slot = ring[static_cast<size_t>(b % slots)];
         {
@@ -971,8 +1037,7 @@
     }
     // The makers end because the blocks are used up or a failure is set; once they are joined,
     // failure can be read without the lock.
-    for (std::thread& maker : makers)
-        maker.join();
+    makers.Join();
     if (failure)
         std::rethrow_exception(failure);
 }
